The test cases for the combined 01 and 02 rule use 30 and 30 for a pass and 29.99 and 30 for a failure. A check that tested each subject against 30 on its own would give the same results. Please cover uneven pairs on both sides of the limit, and show that a third main row, special rows and a row's own minimum stay separate from the rule.

The rule for subjects 01 and 02 is about their combined score: the contract says that it adds main rows 1 and 2, and that a missing row reads as an empty box. The two cases at the start of the table do not prove the adding. With 30 and 30, the sum is 60 and both scores also reach 30 individually. With 29.99 and 30, the sum is 59.99 and one score is also below 30. An implementation that compares each score with 30 would therefore satisfy both cases, although it would wrongly reject a student who has 45 and 15.

The pair 45 and 15 separates the two readings. Its sum is exactly 60, so the rule passes and no message is expected, whereas a check of each score would report the 15. The present lines say nothing about such a pair, and the new case fixes the expected list as empty. I also want the extremes, 0 and 60 as well as 60 and an empty box, so that neither position carries a limit of its own. In the other direction, 59.99 and 0 must give `kRuleMessage`, which holds the limit for a pair where almost everything comes from one subject.

The second half of the contract is which rows count. A third main row with 50 beside 20 and 30 must not help: the first two add up to 50 and fail, while a sum over all main rows would be 100 and pass. For special rows, the sharper setup is a single main row with 30 and a special row with 50. If the two lists were joined before the first two rows were taken, the sum would be 80 and the rule would pass. The missing second main row counts as 0, so the expected result is `kRuleMessage`. Both extra rows have a minimum of 0, so they cannot add a message themselves.

One more case keeps the rule apart from the minimums. With 45 and 15, and a minimum of 20 on subject 02, the sum passes but the second row fails its own minimum. Only the text from `minimumMessage` is expected, which shows that a satisfied rule does not excuse a row, and that a failing row does not trigger the rule message.

I prefer to extend the existing table rather than write a separate loop over pairs, because each case keeps its own name and also goes through the check of `failed`. Four of the cases differ only in their two scores, so a small helper, `ruleRows`, builds the rows for them with minimums of 0 and leaves the scores as the only thing to read. The cases that need a third row, a special row or a real minimum spell out their rows as the neighbouring cases do. These expectations follow the stated contract, so the checking code itself should need no change.

@@ -24,6 +24,13 @@
 std::string minimumMessage(const std::string& code, const std::string& name, const std::string& minimum)
 {
     return "   วิชา " + code + " " + name + " ไม่ผ่านเกณฑ์ขั้นต่ำ " + minimum + " % ";
+}
+
+// Main rows 01 and 02 with the given scores. Their minimums are 0, so only the rule on their sum
+// can fail.
+std::vector<SubjectRow> ruleRows(const std::string& first, const std::string& second)
+{
+    return {{"01", "ภาษาไทย", first, "0"}, {"02", "สังคมศึกษา", second, "0"}};
 }
 
 struct CheckCase {
@@ -57,6 +64,23 @@
                   {{"01", "ภาษาไทย", "30", "0"}, {"02", "สังคมศึกษา", "30", "0"}}, {}, true, {}},
         CheckCase{"rule_29_99_and_30_fails",
                   {{"01", "ภาษาไทย", "29.99", "0"}, {"02", "สังคมศึกษา", "30", "0"}}, {}, true, {kRuleMessage}},
+        // The two scores are added, so one may be below 30 when the other makes up for it.
+        CheckCase{"rule_45_and_15_passes", ruleRows("45", "15"), {}, true, {}},
+        CheckCase{"rule_0_and_60_passes", ruleRows("0", "60"), {}, true, {}},
+        CheckCase{"rule_60_and_empty_box_passes", ruleRows("60", ""), {}, true, {}},
+        CheckCase{"rule_59_99_and_0_fails", ruleRows("59.99", "0"), {}, true, {kRuleMessage}},
+        // Only main rows 1 and 2 count: the 50 of another row would lift either sum above 60.
+        CheckCase{"rule_leaves_out_the_third_main_row",
+                  {{"01", "ภาษาไทย", "20", "0"}, {"02", "สังคมศึกษา", "30", "0"},
+                   {"03", "ภาษาอังกฤษ", "50", "0"}},
+                  {}, true, {kRuleMessage}},
+        CheckCase{"rule_leaves_out_special_rows",
+                  {{"01", "ภาษาไทย", "30", "0"}},
+                  {{"31", "ความถนัดทางวิศวกรรม", "50", "0"}}, true, {kRuleMessage}},
+        // A sum that passes does not excuse a row from its own minimum.
+        CheckCase{"rule_passes_but_a_minimum_fails",
+                  {{"01", "ภาษาไทย", "45", "0"}, {"02", "สังคมศึกษา", "15", "20"}}, {}, true,
+                  {minimumMessage("02", "สังคมศึกษา", "20")}},
         CheckCase{"rule_hidden_adds_nothing",
                   {{"01", "ภาษาไทย", "10", "0"}, {"02", "สังคมศึกษา", "10", "0"}}, {}, false, {}},
         CheckCase{"rule_reads_rows_1_and_2_whatever_their_codes",
